When a scene is loaded while its file is still queued for reading ahead, the load waits for the files queued before it as well, although it needs none of them. A file that is being waited for should be read next, so the frame that loads it is held up by at most one other file. The remaining files should still be read ahead, in the order they were asked for.

`take` returns false at once when the reader has no result for the file and the file is not pending. Otherwise it blocks on `finished_` until `pending` is false, and `pending` is true both while the file is being read and while it merely sits in `queue_`. Nothing in `take` tells the reader that somebody is now blocked on this file, so a file at the back of the queue keeps its place there. The queue is presumably served from the front, so the caller also pays for everything ahead of it. That cost lands in a bad spot: the scene builder calls `ParsedFiles::parse`, which probably leads here on the game's own thread, and the comment in `run` says the reader runs below that thread's priority.

I want `take` to move the file to the front of `queue_` before it waits. Another way would be to pull the file out of the queue and return false, so that the caller parses it itself. That would probably count the text as parsed twice, since the request for reading ahead seems to be counted already, and it would weaken the promise that a later load takes the reader's result. Reordering keeps the handover as it is and changes only how long the wait lasts.

Suppose the reader is busy with A, the queue holds B, C, D, and `take` is called for D. Under the present lines the wait covers A, B, C and D. With the new lines `std::rotate` turns the queue into D, B, C, so the wait covers A and D, and B and C follow in their old order. If the queue is just D, or D is already at the front, the rotation changes nothing. If the file is being read or is already in `done_`, it should not be in the queue, so `hurry` finds nothing and does nothing.

The move happens under `mutex_`, which `take` already holds, so the reader cannot pick a file halfway through it. No extra wake-up should be needed, because the queue was not empty before the move either. A test should queue several files, load the last one first, and check that it and then the others come back with the right contents. The order of reading itself is hard to pin down without depending on timing.

@@ -149,6 +149,8 @@
       return (reading_ && *reading_ == file) || std::find(queue_.begin(), queue_.end(), file) != queue_.end();
     };
     if (!done_.count(file) && !pending()) return false;
+    // Somebody needs this one now; the files asked for before it can wait.
+    hurry(file);
     finished_.wait(lock, [&] { return !pending(); });
     auto it = done_.find(file);
     if (it == done_.end()) return false;
@@ -165,6 +167,16 @@
   }
 
 private:
+  // Moves a queued file to the front of the queue, the others keeping their
+  // order, so that a wait for it lasts for at most one other file: the one
+  // being read already. Does nothing for a file that is not queued. Called
+  // with mutex_ held.
+  void hurry(const std::filesystem::path& file) {
+    auto it = std::find(queue_.begin(), queue_.end(), file);
+    if (it == queue_.end()) return;
+    std::rotate(queue_.begin(), it, it + 1);
+  }
+
   void run() {
 #if defined(__linux__)
     // Below the game's own thread: reading ahead should take a core's spare
